The playback tests follow one song well, but say little about what a listener does between songs. With real mpv output, no test lets a queue run from one song's natural end into the next and then stop. Pausing and playing on within one run is also untested, as is going back. Playing a downloaded file without asking the catalogue is not checked, nor is streaming a song whose downloaded file has disappeared. Please cover these, and tighten the cut-stream, given-up and restart cases where they stop short. Player behaviour must not change.

The class describes itself as the road of one song, and its cases keep to that. After the repeat-one check, the suite goes straight on to yt-dlp's format retry. That check ends with `player.index()` still at 0 and the player still playing, so the natural end of a song is seen only where it leads back to the same song. The more common outcome, where the next song in the queue starts, is not covered.

The one place where playback moves from index 0 to index 1 is the given-up case, which plays `{missing, next}`. That move follows failed loads, not a song that has finished sounding. The two causes reach the player through different signals of the audio back end, `failed` and `ended`, so a pass in one says little about the other. I want a case where the sound itself runs out.

These checks belong here because this suite runs `RealPlayer` over mpv with the null output. A fake back end ends a song when the test tells it to, whereas here mpv has to notice the end, report it, and accept a second file. The same holds for pause, which only means something when a real clock of sound has to stand still.

Several new cases need the same setup: the 12 s mp3 on the local server and a `FakeCatalog` answer that points at it. I put this in one private member, `serveSong`, which serves the file under the track's id. Each song then has its own path, so two songs in a queue are distinct requests. The answer is keyed by the bare id, so it holds for any attempt number. The given-up case builds the same pair by hand for its second song, so it should use the helper too.

The hand-over case queues `firstsong00` and `secondsong0`, seeks to 9 s and waits. About three seconds of sound remain, so the wait is short and yet the end is a real one. The index must become 1, the back end must be advancing between 0.4 s and 5 s, and `hasNext` must be false. A position carried over from the first song would be 9 s or more, so the upper bound catches a second song that does not start from its top.

The same case then lets the second song run out. Repeat is off and non-stop playback is not switched on, so the player has to stop with that song still current. Two plays must be logged in queue order, each completed and not skipped. I also compare `catalog.resolved` with exactly one attempt-0 entry per song. The loader resolves the next stream ahead of its turn, and a second resolution at the hand-over would defeat that.

For pause, an exact comparison of positions would be too strict. mpv may settle its clock slightly after the pause takes effect, and the player's own position is refreshed on a half-second tick. I therefore wait until `isRunning` is false, take mpv's position as `held`, wait two seconds, and allow less than one second of difference. If `held` is 5.5 s, a song that wrongly plays on stands near 7.5 s and fails, while a small correction of the clock passes.

Playing on after the pause is checked from the same value. mpv must run again and get past `held + 0.4`, but must not be beyond `held + 3`, so neither a restart from zero nor a jump forward passes. The catalogue must still have been asked only once, which shows that `resume` continued the loaded stream and did not fetch it again.

`previous` has two documented meanings, split at 3 s into the song. The case starts at index 1, moves past 6.4 s and calls it: the index must stay 1 and both positions must fall below 2 s. A second call, made while the song is still under 3 s, must move to index 0 and play there. I wait for the low position before the second call, because otherwise a late tick could leave an old position in place and make the result depend on timing.

Downloads need two cases. With a recorded file that exists, the song must play at its length of 12 s while `catalog.resolved` stays empty. With a recorded path where no file exists, `LibraryStore::downloadedPath` gives nothing, so the song must be resolved once and fetched from the server. Without the second case, a player that trusted any recorded path would go unnoticed.

The cut-stream case currently ends once the second attempt has become ready at 3.9 s or later. That proves where the retry starts, but not that the listener is left with a normal song. I extend it to require that the player still plays with no error message, then seek to 9 s and let the song finish. The log must then hold one completed play. If the break itself had been logged as a play, the first entry would be an unfinished one and the check would fail.

In the given-up case I add that `consecutiveFailures()` is 0 once the next song plays. The player gives up entirely after several songs fail in a row, so a count that survived a working song would later stop playback too early. The existing checks on the message, the three requests and the three log lines stay as they are.

The restart case reaches 95 s after `resume`, and the song is a downloaded one. Reaching that position already suggests the file was used, but it does not say that the catalogue was left alone. I filter `catalog.resolved` by `longsong000` instead of requiring an empty list, because the song after it in the saved queue may rightly be resolved ahead.

The cost is some real seconds of test time: a few for each song end and two for the pause. Shortening them through `setTickInterval` would not help, since mpv plays at its own pace. I keep the waits as polling checks with generous limits, so a slow machine takes longer instead of failing. Finally, the class comment speaks only of one song, and it has to mention the queue and the transport as well.

@@ -88,8 +88,9 @@
 
 } // namespace
 
-// The road of one song on real things: Debian's yt-dlp against the local server, mpv playing
-// what it is given, the saved state across a restart of the process.
+// The road of a song on real things: Debian's yt-dlp against the local server, mpv playing
+// what it is given, the saved state across a restart of the process. Also the queue and the
+// transport while mpv's own clock runs: one song after another, pause, going back.
 class TestPlayerPlayback : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,15 @@
     std::unique_ptr<TestEnvironment> m_environment;
     // Recreated for each test, so request lists and counts start empty.
     std::unique_ptr<TestHttpServer> m_server;
+
+    // Serves the 12 s song under the track's own id, and has the catalogue answer every attempt
+    // at the track with it.
+    void serveSong(FakeCatalog &catalog, const Track &track)
+    {
+        const QString path = QStringLiteral("/%1.mp3").arg(track.id);
+        m_server->serveFile(path, TestMedia::songFile(QStringLiteral("mp3")), "audio/mpeg");
+        catalog.answers.insert(track.id, stream(m_server->url(path), track));
+    }
 
 private Q_SLOTS:
     // The null audio output lets mpv play without a sound device.
@@ -174,6 +184,47 @@
         QTRY_VERIFY(player.position() > 0.4);
         QCOMPARE(player.index(), std::optional<int>(0));
         QVERIFY(player.isPlaying());
+    }
+
+    // The first song runs out and the second starts by itself from its top; when that one runs
+    // out too, nothing follows and the player stops on it.
+    void endedSongHandsOverToTheNext()
+    {
+        FakeCatalog catalog;
+        const Track first = song("firstsong00");
+        const Track second = song("secondsong0");
+        serveSong(catalog, first);
+        serveSong(catalog, second);
+        RealPlayer real(&catalog);
+        PlayerManager &player = real.player;
+        player.play({first, second}, 0, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isLoading(), 20000);
+        QVERIFY(player.hasNext());
+
+        // Three seconds of sound are left.
+        player.seek(9);
+        QTRY_COMPARE_WITH_TIMEOUT(player.index(), std::optional<int>(1), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isLoading(), 20000);
+        QVERIFY(player.isPlaying());
+        QVERIFY(!player.hasNext());
+        // Advancing, and not from where the first song ended.
+        QTRY_VERIFY(real.audio.position() > 0.4);
+        QVERIFY(real.audio.position() < 5);
+
+        player.seek(9);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+        QCOMPARE(player.index(), std::optional<int>(1));
+        QVERIFY2(player.errorMessage().isEmpty(), qPrintable(player.errorMessage()));
+        QTRY_COMPARE(real.library.plays().size(), 2);
+        const QList<PlayEvent> plays = real.library.plays();
+        QCOMPARE(plays.first().trackID, first.id);
+        QCOMPARE(plays.last().trackID, second.id);
+        for (const PlayEvent &play : plays) {
+            QVERIFY(play.completed);
+            QVERIFY(!play.skipped);
+        }
+        // Each stream was resolved once, whether ahead of its turn or at it.
+        QCOMPARE(catalog.resolved, (QStringList{QStringLiteral("firstsong00#0"), QStringLiteral("secondsong0#0")}));
     }
 
     // The first stream format is refused for a bare audio file; the second plays, and mpv asks
@@ -230,6 +281,67 @@
             QCOMPARE(request->headers.value("user-agent"), agent);
     }
 
+    // Pause silences mpv and keeps the place; resume plays on from there with the same stream.
+    void pausedSongPlaysOnFromItsPlace()
+    {
+        FakeCatalog catalog;
+        const Track track = song("pausesong00");
+        serveSong(catalog, track);
+        RealPlayer real(&catalog);
+        PlayerManager &player = real.player;
+        player.play(track);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isLoading(), 20000);
+        player.seek(5);
+        QTRY_VERIFY(player.position() > 5.4);
+
+        player.pause();
+        QVERIFY(!player.isPlaying());
+        QTRY_VERIFY(!real.audio.isRunning());
+        const double held = real.audio.position();
+        // Sound that went on would be two seconds further; a tick's lag is well under one.
+        QTest::qWait(2000);
+        QVERIFY(std::abs(real.audio.position() - held) < 1);
+        QVERIFY(std::abs(player.position() - held) < 1);
+
+        player.resume();
+        QVERIFY(player.isPlaying());
+        QTRY_VERIFY(real.audio.isRunning());
+        QTRY_VERIFY(real.audio.position() > held + 0.4);
+        QVERIFY(real.audio.position() < held + 3);
+        QCOMPARE(catalog.resolved, QStringList{QStringLiteral("pausesong00#0")});
+    }
+
+    // Well into a song, previous goes back to its top; asked again there, to the song before it.
+    void previousGoesToTheTopFirst()
+    {
+        FakeCatalog catalog;
+        const Track older = song("oldersong00");
+        const Track newer = song("newersong00");
+        serveSong(catalog, older);
+        serveSong(catalog, newer);
+        RealPlayer real(&catalog);
+        PlayerManager &player = real.player;
+        player.play({older, newer}, 1, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isLoading(), 20000);
+        player.seek(6);
+        QTRY_VERIFY(player.position() > 6.4);
+
+        player.previous();
+        QCOMPARE(player.index(), std::optional<int>(1));
+        // Both clocks are back at the top before the second call, which depends on the position.
+        QTRY_VERIFY(real.audio.position() < 2);
+        QTRY_VERIFY(player.position() < 2);
+        QVERIFY(player.isPlaying());
+        QCOMPARE(catalog.resolved, QStringList{QStringLiteral("newersong00#0")});
+
+        player.previous();
+        QCOMPARE(player.index(), std::optional<int>(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isLoading(), 20000);
+        QVERIFY(player.isPlaying());
+        QVERIFY(player.hasNext());
+        QTRY_VERIFY(real.audio.position() > 0.4);
+    }
+
     // A stream cut after a third ends early as far as mpv can tell: the song is tried again with
     // the next format, from where the sound stopped.
     void cutStreamResumesWhereItStopped()
@@ -264,20 +376,28 @@
         // Starting at 3.9 s or later shows the retry picked up near where the sound stopped, not
         // from 0.
         QVERIFY2(readyAt.last() >= 3.9, qPrintable(QString::number(readyAt.last())));
+
+        // The listener is left with an ordinary song: it plays to its end and is logged as one
+        // finished play, the break not counted as a play of its own.
+        QVERIFY(real.player.isPlaying());
+        QVERIFY2(real.player.errorMessage().isEmpty(), qPrintable(real.player.errorMessage()));
+        real.player.seek(9);
+        QTRY_COMPARE_WITH_TIMEOUT(real.library.plays().size(), 1, 10000);
+        QCOMPARE(real.library.plays().first().trackID, track.id);
+        QVERIFY(real.library.plays().first().completed);
     }
 
     // Three attempts that cannot load: the song is given up with mpv's reason, and the next one
     // plays.
     void missingStreamIsGivenUp()
     {
-        m_server->serveFile(QStringLiteral("/song.mp3"), TestMedia::songFile(QStringLiteral("mp3")), "audio/mpeg");
         FakeCatalog catalog;
         const Track missing = song("missing0000", "Gone Song");
         const Track next = song("nextsong000");
         // Keyed by the bare id, with no attempt number, so every attempt gets the same missing
         // url.
         catalog.answers.insert(missing.id, stream(m_server->url(QStringLiteral("/missing.mp3")), missing));
-        catalog.answers.insert(next.id, stream(m_server->url(QStringLiteral("/song.mp3")), next));
+        serveSong(catalog, next);
         RealPlayer real(&catalog);
         PlayerManager &player = real.player;
         player.play({missing, next}, 0, false);
@@ -285,11 +405,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.index(), std::optional<int>(1), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!player.isLoading(), 20000);
         QVERIFY(player.isPlaying());
+        // A song that plays ends the run of failures.
+        QCOMPARE(player.consecutiveFailures(), 0);
         // The message joins the song's title with mpv's reason for the failure.
         QCOMPARE(player.errorMessage(), QStringLiteral("Couldn\u2019t play \u201cGone Song\u201d: Loading failed."));
         // Each attempt makes one request and logs one failure line: three of each.
         QCOMPARE(m_server->requestsFor(QStringLiteral("/missing.mp3")).size(), 3);
         QCOMPARE(TestLog::appLogLines().filter(QStringLiteral("playback failure missing0000")).size(), 3);
+    }
+
+    // A downloaded song plays from its file, and the catalogue is not asked for a stream.
+    void downloadedSongPlaysFromDisk()
+    {
+        FakeCatalog catalog;
+        RealPlayer real(&catalog);
+        PlayerManager &player = real.player;
+        const Track track = song("disksong000");
+        real.library.recordDownload(track.id, TestMedia::songFile(QStringLiteral("mp3")));
+        player.play(track);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isLoading(), 20000);
+        QVERIFY2(player.errorMessage().isEmpty(), qPrintable(player.errorMessage()));
+        QVERIFY(std::abs(player.duration() - 12) < 0.1);
+        QTRY_VERIFY(real.audio.position() > 0.4);
+        QVERIFY(catalog.resolved.isEmpty());
+    }
+
+    // A download whose file has gone since is streamed like any other song.
+    void vanishedDownloadIsStreamed()
+    {
+        FakeCatalog catalog;
+        const Track track = song("gonesong000");
+        serveSong(catalog, track);
+        RealPlayer real(&catalog);
+        PlayerManager &player = real.player;
+        real.library.recordDownload(track.id, m_environment->root() + QStringLiteral("/gone.mp3"));
+        player.play(track);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isLoading(), 20000);
+        QVERIFY2(player.errorMessage().isEmpty(), qPrintable(player.errorMessage()));
+        QTRY_VERIFY(real.audio.position() > 0.4);
+        QCOMPARE(catalog.resolved, QStringList{QStringLiteral("gonesong000#0")});
+        QVERIFY(!m_server->requestsFor(QStringLiteral("/gonesong000.mp3")).isEmpty());
     }
 
     // Quit in the middle of a song; the next start shows it where it stood, and plays on from
@@ -325,6 +480,8 @@
         player.resume();
         QTRY_VERIFY_WITH_TIMEOUT(!player.isLoading(), 20000);
         QTRY_VERIFY(real.audio.position() >= 95);
+        // It came from the file the child recorded. Only the song after it may be resolved ahead.
+        QVERIFY(catalog.resolved.filter(QStringLiteral("longsong000")).isEmpty());
         QVERIFY(player.isPlaying());
     }
 
